The command-line tool overlooks some of the files of a run when it checks where its output goes. With `--pattern - < input.txt` and no `--output`, the code file is written over the very pattern that was read, because a pattern or picture taken from the standard input is left out of the same-file check. Such a run should be refused with a usage error that says the standard input is involved. Likewise, when `--firmware` or `--hex` is written to the standard output, the two result numbers must go to the standard error, as they already do for the code file and the preview.

Two functions here ask questions about the files of a run, and each works from its own idea of which files those are. refuseSharedFiles builds a list from the code file, the preview, the firmware, the hex file and the input named by `--pattern` or `--image`. resultStream looks at the code file and the preview alone. Both leave something out, and in both cases a file the user cares about gets damaged without a word.

The first omission is in the loop over `--pattern` and `--image`. It adds a path only when it differs from kStandardInputPath, so an input given as "-" never reaches the comparison. That is harmless when the standard input is a pipe or a terminal. It is not harmless when the shell has opened a regular file there, because that file can also be one of the outputs. The comment above the function gives losing the pattern as the very reason for the check.

Take `--pattern - < input.txt` without `--output`, where the code file defaults to input.txt. Today the list holds one entry, the code file with the path input.txt. The nested loop has no pair to compare, nothing is thrown, and the run goes on to replace the pattern with the code file. With the input included, the list holds two entries that lead to the same file, and the user gets "the code file 'input.txt' and --pattern '-' (standard input) are the same file".

The second omission is in resultStream. With `--firmware /dev/stdout` and a code file on disk, neither operand of the present condition holds, so taken is false and the function returns streams.out. The two numbers then share the standard output with the program text, and anything that captures that output gets a source file with stray numbers in it. Once the firmware is considered, taken is true and the numbers go to streams.err. `--hex -` behaves the same way, and there the damage is to an Intel HEX file that a tool is meant to parse.

I could simply add two more operands to the condition in resultStream, but that is how the gap arises in the first place: an output becomes known to one function and not to the other. I prefer one function, outputFiles, which returns the code file, the preview, the firmware and the hex file, and which both callers use. An output added there later takes part in the refusal and in the choice of stream together. The order of the entries stays as it is now, so when several files clash the same pair is still reported first.

For that, NamedFile moves out of refuseSharedFiles and holds two strings: the name a message uses, and the target that comparisons use. Today the loop calls comparablePath for each side of each pair and assembles the message from option and path at the throw. Working both out once, in namedFile, keeps the loop short. It also gives the standard input a natural place, since its message name and its target cannot both be derived from the typed "-". The wording for every other pair comes out character for character the same, because the option, the quotes and the path are joined in the same order.

The "-" needs care because it means two things. For an output it stands for descriptor 1, and ownDescriptorNamed maps it so. Passing an input "-" through namedFile would therefore compare the standard output instead of the standard input, and `--pattern - --output -` would be refused as one file in an ordinary pipeline. So the input gets its target directly, the path /proc/self/fd/0. The message adds "(standard input)", since a bare '-' beside an output would leave the reader guessing which stream is meant.

I only include the standard input when it is a regular file. A terminal would be let through by isDevice anyway, but a socket would not, and a remote shell or a service manager may hand a program one socket as both its standard input and its standard output. Nothing is overwritten in that case, and such a run works today, so it has to keep working. A closed standard input makes the stat call fail, and then the input is simply left out, as it is now.

An input that is typed as a path, /dev/stdin included, still goes through the same branch as before. That spelling is probably refused already when it leads to the code file, since nameTheSameFile follows links. This makes the silence for "-" look like an oversight rather than a decision. The isDevice exemption in the loop also stays, so several outputs to /dev/null remain allowed.

resultStream now hands writtenToStandardOutput the target instead of the typed path. For a name of one of the process's own descriptors the target is of the form /proc/self/fd/N, which ownDescriptorNamed recognises as well; for other names comparablePath should return the path unchanged. The answer for the code file and the preview should therefore be the one they get today, though this is worth confirming with `-`, /dev/stdout and a plain file name.

Tests should pin down the refusal for a regular file on the standard input against the default code file, with the full message, and once more with `--image -` against `--preview`. A pipe on the standard input together with `--output -` must still run. The check looks at the process's real descriptor 0 and not at the stream in ProgramStreams, so these cases need a child process or a redirected descriptor; a string stream handed in as `in` does not trigger the refusal.

For the stream choice, a test should check that `--firmware -` and `--hex /dev/stdout` each put the numbers on streams.err, and that a run with all outputs on disk still puts them on streams.out. The comments on both functions speak only of the pattern, the code file and the preview, so they have to be widened along with the behaviour. The header's comments carry the same narrower wording; they do not affect the build, but they should be brought into line separately.

@@ -6,6 +6,7 @@
 #include "host/files/SameFile.h"
 #include "host/files/TextFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -21,6 +22,9 @@
 
 // The descriptor of the standard output.
 constexpr int kStandardOutputDescriptor = 1;
+// The path that leads to what the standard input has open. As an input "-"
+// means this, while ownDescriptorNamed takes "-" for the standard output.
+constexpr const char* kStandardInputFile = "/proc/self/fd/0";
 
 // A device such as /dev/null takes any number of writers, and nothing written
 // to it can overwrite another output.
@@ -50,42 +54,70 @@
 // The code file as messages name it.
 std::string outputName(const std::string& path) { return path == kStandardInputPath ? "standard output" : path; }
 
+// True when the shell opened a regular file as the standard input ("<
+// art.txt"), which an output could overwrite. A pipe, a terminal or a socket
+// has nothing to lose, even when the standard output is the same one.
+bool standardInputIsAFile()
+{
+    struct stat status {};
+    return ::stat(kStandardInputFile, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A file the run reads or writes.
+struct NamedFile {
+    std::string name;   // the option and the path as typed, for messages
+    std::string target; // where the path leads (see comparablePath)
+};
+
+NamedFile namedFile(const char* option, const std::string& path)
+{
+    return {std::string(option) + " '" + path + "'", comparablePath(path)};
+}
+
+// Every file the run writes, the code file first.
+std::vector<NamedFile> outputFiles(const CommandLineOptions& options, const std::string& codeFilePath)
+{
+    std::vector<NamedFile> files = {namedFile(options.outputPath ? "--output" : "the code file", codeFilePath)};
+    if (options.previewPath) files.push_back(namedFile("--preview", *options.previewPath));
+    if (options.firmwarePath) files.push_back(namedFile("--firmware", *options.firmwarePath));
+    if (options.hexPath) files.push_back(namedFile("--hex", *options.hexPath));
+    return files;
+}
+
 } // namespace
 
-// The pattern, the code file and the preview must be three files: writing
-// one over another would lose the pattern or leave a code file that is a
-// picture. Checked before anything is read or written.
+// The input and the outputs must all be different files: writing one over
+// another would lose the pattern or leave a code file that is a picture. An
+// input read from the standard input counts too when a file is open there.
+// Checked before anything is read or written.
 void refuseSharedFiles(const CommandLineOptions& options, const std::string& codeFilePath)
 {
-    struct NamedFile {
-        const char* option;
-        std::string path;
-    };
-    std::vector<NamedFile> files = {{options.outputPath ? "--output" : "the code file", codeFilePath}};
-    if (options.previewPath) files.push_back({"--preview", *options.previewPath});
-    if (options.firmwarePath) files.push_back({"--firmware", *options.firmwarePath});
-    if (options.hexPath) files.push_back({"--hex", *options.hexPath});
+    std::vector<NamedFile> files = outputFiles(options, codeFilePath);
     for (const auto& [option, path] : {std::pair{"--pattern", options.patternPath}, std::pair{"--image", options.imagePath}}) {
-        if (path && *path != kStandardInputPath) files.push_back({option, *path});
+        if (!path) continue;
+        if (*path != kStandardInputPath) {
+            files.push_back(namedFile(option, *path));
+        } else if (standardInputIsAFile()) {
+            files.push_back({std::string(option) + " '-' (" + kStandardInputName + ")", kStandardInputFile});
+        }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = i + 1; j < files.size(); ++j) {
-            const std::string first = comparablePath(files[i].path);
-            if (nameTheSameFile(first, comparablePath(files[j].path)) && !isDevice(first)) {
-                throw UsageError(std::string(files[i].option) + " '" + files[i].path + "' and " + files[j].option +
-                                 " '" + files[j].path + "' are the same file");
+            if (nameTheSameFile(files[i].target, files[j].target) && !isDevice(files[i].target)) {
+                throw UsageError(files[i].name + " and " + files[j].name + " are the same file");
             }
         }
     }
 }
 
-// Where the two numbers go: the standard output, unless the code file or the
-// preview is written there; then the standard error, so that the standard
-// output holds that file alone, whole, with nothing before or inside it.
+// Where the two numbers go: the standard output, unless one of the output
+// files is written there; then the standard error, so that the standard
+// output holds that file without the numbers before, inside or after it.
 std::ostream& resultStream(const CommandLineOptions& options, const std::string& codeFilePath, ProgramStreams streams)
 {
-    const bool taken = writtenToStandardOutput(codeFilePath) ||
-                       (options.previewPath && writtenToStandardOutput(*options.previewPath));
+    const std::vector<NamedFile> outputs = outputFiles(options, codeFilePath);
+    const bool taken = std::any_of(outputs.begin(), outputs.end(),
+                                   [](const NamedFile& file) { return writtenToStandardOutput(file.target); });
     return taken ? streams.err : streams.out;
 }
 
